When the Diferencial window is enlarged, the exam and difference maps no longer sit exactly under their yellow angle labels and dotted circle. The map centre and the centre of the marks are rounded separately, so they drift further apart as the zoom grows. The operator reads meridians against those marks, so an enlarged picture should keep the map and its marks on the same centre, to within half a pixel. In enlarged pictures the map may move slightly to achieve this. Marks, bitmap sizes, pictures at zoom 1 and printed pictures must stay as they are.

The two screen pictures place their map and their marks from two different centres. Zoomed multiplies the factor by the zoom and leaves MapGeometry to derive the centre, which is the camera point (320, 240) times that product, rounded to a whole bitmap pixel. ScreenMarks builds a geometry with the factor alone, takes its rounded centre in design pixels and lets DrawMapMarks enlarge it by the zoom. One path multiplies first and rounds afterwards, while the other rounds first and multiplies afterwards.

At zoom 1 both paths give the same pixel, so nothing is visible there. At any other zoom the rounding error of the design centre is multiplied along with it. For the exam picture, 320 × 0.43 is 137.6, which rounds to 138, so the marks carry an error of 0.4 times the zoom, and the map adds its own rounding of up to half a pixel. DiferencialView passes its zoom() to both picture functions, so an enlarged window gets this offset.

Zoom 3 shows it clearly. The exam map is centred at 320 × 1.29 = 412.8, so at column 413, and at 240 × 1.29 = 309.6, so at row 310. The labels are centred at 138 × 3 = 414 and 103 × 3 = 309. The map is therefore one pixel left of its marks and one pixel below them. The difference map at the same zoom has its centre at (566, 425), from 566.4 and 424.8, while its marks use 189 × 3 = 567 and 142 × 3 = 426, so it is one pixel off in both directions.

I want the design centre to be the single reference, with the map following it. MapGeometry already has `shifted` and `lowered`, which move the map centre right and down by whole pixels, and PageExamPicture already uses the second one. Zoomed can build the enlarged geometry, compare its centre with the design centre times the zoom, and store the differences in those two members. For the exam picture at zoom 3 this gives a shift of +1 and a lowering of -1, so the map centre becomes (414, 309). The difference picture gets +1 for both and lands on (567, 426).

The other direction would be to move the marks onto the map centre. DrawMapMarks takes its centre as integers in design pixels, so it cannot be given 137.6. I could pass the bitmap centre with zoom 1 and enlarge the radii and the font size by hand, but DrawMapMarks enlarges positions and sizes together through its zoom argument, and the dots would probably stay at their design size. Moving the map by a pixel avoids that and leaves the marks exactly where they are today.

The factors 0.43 and 0.59 are each written twice, once for the map and once for the marks. The correction only holds if both calls use the same factor, so I prefer to keep size, factor and the two mark radii together in a small ScreenDesign, with one constant per picture. Zoomed and ScreenMarks then both take that value and derive the centre from the same geometry() call. The file's opening comment and the comment above Zoomed describe the old arrangement, so they have to change as well.

A residual of at most half a pixel remains, because the map centre must be a whole pixel and the marks need not be. At zoom 1.5 the exam marks are centred vertically at 154.5, and RoundToInt sends halves to the even integer, so the map goes to row 154. That error no longer grows with the zoom. At zoom 1 the product of factor and zoom is the factor itself, both differences are 0, and the geometry equals today's. The dotted circle keeps its deliberate position 2 design pixels above the centre.

The bitmap width and height come from the same rounding as before, so the pixmap sizes do not change. CropToCircle centres its circle on the bitmap and not on the map, so the black surround also keeps its circle while the map moves beneath it. The page pictures do not go through Zoomed; they already pass the centre of their own geometry to DrawMapMarks.

A test should draw ScreenExamPicture at zoom 3 from an exam with one uniform power and a small last ring, so that the coloured disc stays well inside the dotted circle. The middle of the disc's horizontal extent should be column 414 and the middle of its vertical extent row 309, where the present lines give 413 and 310. The same check on the difference picture should find (567, 426). A comparison at zoom 1 should confirm that the disc is still centred at (138, 103).

@@ -3,8 +3,8 @@
  * printed page. ComputeDifferentialMaps builds the pre and post maps from exams 0 and 1, then
  * their difference from those two results. Each picture function rasterises a map on a
  * MapGeometry, crops it to a circle against the background and draws the marks. Screen pictures
- * scale their design size by the zoom through Zoomed and place marks through ScreenMarks; page
- * pictures use fixed sizes and black marks.
+ * start from a ScreenDesign: Zoomed enlarges its size and its centre by the zoom, and ScreenMarks
+ * places the marks around that same centre; page pictures use fixed sizes and black marks.
  */
 #include "DiferencialMaps.h"
 
@@ -19,19 +19,42 @@
 constexpr QRgb kScreenBackground = 0xFF000000u;
 constexpr QRgb kPageBackground = 0xFFFFFFFFu;
 
-// The bitmap of a design size and camera factor at `zoom`: the map centre is the camera point
-// (320, 240) at the displayed factor.
-MapGeometry Zoomed(QSize design, double factor, double zoom) {
-    // For example, the 272 × 204 exam size at zoom 1.5 gives a 408 × 306 bitmap with factor 0.43 ×
-    // 1.5 = 0.645.
-    return {maps::RoundToInt(design.width() * zoom), maps::RoundToInt(design.height() * zoom), factor * zoom};
+// A screen picture at zoom 1. The map and its marks are both placed from this one description,
+// so that they share a centre at every zoom.
+struct ScreenDesign {
+    QSize size;
+    double factor;    // design pixels per camera pixel
+    int labelRadius;  // design pixels, as is dotRadius
+    int dotRadius;
+
+    // The geometry at zoom 1; its cx() and cy() are the design centre.
+    MapGeometry geometry() const { return {size.width(), size.height(), factor}; }
+};
+
+constexpr ScreenDesign kExamDesign{kScreenExamSize, 0.43, 95, 85};
+constexpr ScreenDesign kDifferenceDesign{kScreenDifferenceSize, 0.59, 140, 135};
+
+// The bitmap of a design at `zoom`: the map centre is the design centre times the zoom, where
+// ScreenMarks centres the marks, to the nearest pixel.
+MapGeometry Zoomed(const ScreenDesign &design, double zoom) {
+    // For example, the 272 × 204 exam size at zoom 3 gives an 816 × 612 bitmap with factor 0.43 ×
+    // 3 = 1.29.
+    const MapGeometry unzoomed = design.geometry();
+    MapGeometry g{maps::RoundToInt(unzoomed.width * zoom), maps::RoundToInt(unzoomed.height * zoom),
+                  design.factor * zoom};
+    // The enlarged factor alone puts the centre at (413, 310), but the design centre (138, 103)
+    // enlarged is (414, 309): the map is moved by the difference.
+    g.shifted = maps::RoundToInt(unzoomed.cx() * zoom) - g.cx();
+    g.lowered = maps::RoundToInt(unzoomed.cy() * zoom) - g.cy();
+    return g;
 }
 
 // Marks are placed in design pixels around the design centre, the dotted circle 2 pixels
 // above it.
-void ScreenMarks(QImage &image, double factor, int labelRadius, int dotRadius, double zoom) {
-    const MapGeometry design{0, 0, factor};
-    DrawMapMarks(image, design.cx(), design.cy(), labelRadius, dotRadius, design.cy() - 2, Qt::yellow, 6, zoom);
+void ScreenMarks(QImage &image, const ScreenDesign &design, double zoom) {
+    const MapGeometry unzoomed = design.geometry();
+    DrawMapMarks(image, unzoomed.cx(), unzoomed.cy(), design.labelRadius, design.dotRadius, unzoomed.cy() - 2,
+                 Qt::yellow, 6, zoom);
 }
 
 }  // namespace
@@ -48,9 +71,9 @@
 }
 
 QImage ScreenExamPicture(const ExamMap &map, double zoom) {
-    const MapGeometry g = Zoomed(kScreenExamSize, 0.43, zoom);
+    const MapGeometry g = Zoomed(kExamDesign, zoom);
     QImage image = CropToCircle(ExamRaster(g, map.grids, map.polar, 11), 0, kScreenBackground);
-    ScreenMarks(image, 0.43, 95, 85, zoom);
+    ScreenMarks(image, kExamDesign, zoom);
     return image;
 }
 
@@ -62,9 +85,9 @@
 }
 
 QImage ScreenDifferencePicture(const DifferenceMap &map, double zoom) {
-    const MapGeometry g = Zoomed(kScreenDifferenceSize, 0.59, zoom);
+    const MapGeometry g = Zoomed(kDifferenceDesign, zoom);
     QImage image = CropToCircle(DifferenceRaster(g, map.grids, map.polar, map.levels), 0, kScreenBackground);
-    ScreenMarks(image, 0.59, 140, 135, zoom);
+    ScreenMarks(image, kDifferenceDesign, zoom);
     return image;
 }
 
